The converter's example table is checked in memory with only three feeding plans, all at the default instruction choice, and the offset test surrounds each case with mostly plain text. On a wide processor the narrower code paths never run these cases. Cases are also not tried inside dense text, where nearly every character needs work. Run the table with each instruction set the processor offers, with a flush after every chunk, split in two at each byte position, and inside dense text. The regression inputs should get the same feeding plans as the table. Failures must say which feeding went wrong.

EveryPathGivesTheExpectedBytes takes each Case, checks the reference converter, and then calls convert_in_memory three times: with the default plan, with chunks of one byte, and with chunks of two and one bytes without the block scan and with an output block of 1. After that it runs the program. The name promises every path, but none of the three plans sets the simd field of FeedPlan. That field defaults to SimdPath::avx512, lowered to what the processor has, so each machine tests only its own widest path.

This matters because the block converter has separate AVX2 and AVX-512 versions that use different tables: BlockTables keeps a class table and a short pair table just for the AVX2 converter. A mistake in one of those could stay unseen on a machine that takes the wider path. usable_simd_paths already gives the paths that the processor runs, scalar always among them, so the table can go through each without guessing at hardware.

The second test, which places each case after plain text of 0 to 129 bytes, has the same limit, since it calls convert_in_memory(input) with the default plan. Its surroundings are also mostly the letter x. That suits the plain-text kernel, but BlockResult has an end called plain, for blocks that needed no work, and there the block converter hands the text back. So a case between plain lines probably spends little time in the block converter.

I therefore want a second placement test with dense surroundings. The helper dense_text builds them from a piece of 17 bytes: full-width letters, kana with voiced and semi-voiced marks, an opening parenthesis, a half-width full stop, and runs of one and two blanks. The remainder of the requested size is made up of single kana bytes at the front. I do not simply truncate the repeated piece, because a cut could leave a lead byte at the end, which would then swallow the first byte of the case.

With numbers, dense_text(64) is 13 kana bytes followed by three pieces, which is 13 plus 51. dense_text(65) has 14 kana bytes and the same three pieces, so the case moves by exactly one byte and every character ahead of it stays whole. The test uses the 64 lengths from 64 to 127, so at least one window's worth of text stands ahead of the case. It puts 200 bytes behind the case, because block_window asks for 65 bytes at hand and the block converter would otherwise stop before reaching the case.

Each length is tried twice, once with the case on a line of its own and once joined directly to the dense text. The joined form is the more interesting one. At some of the lengths the column difference is then not zero when the case begins, and a case that starts with a mark can meet a preceding character on the same line. A case that ends in a lead byte takes the next byte with it, and that is a legitimate input too. The table's expected bytes do not apply in such surroundings, so the reference converter supplies them, as it already does in the plain-text test.

Both placement tests then need the same comparison, so I put it in one function, matches_reference, which returns a testing::AssertionResult. It converts the input with every usable path and names the path that differs, with the text from first_difference. For the plain-text test this keeps the present check, because the default plan falls back to the widest usable path and that path is one of those tried.

For the table itself, the plans go into a list of named feeds. The three present ones stay. I add one-byte chunks with flush_each_chunk, the whole input without the block scan and with an output block of 1, and the whole input for each usable path. The flushed variant checks that handing the output over early does not settle something that the converter still has to hold, such as a pending run of blanks or a kana whose mark has not arrived.

The other missing dimension is the two-chunk split. Take the six bytes 82 60 20 81 0D 0A. The present plans feed them as one chunk of six, as six chunks of one, and as chunks of 2, 1, 2 and 1 bytes. None of these ends a chunk right after the lead byte 81 and then delivers 0D 0A together. With a split after each byte position the input also runs as 1+5, 2+4, 3+3, 4+2 and 5+1, and the 4+2 split is exactly that situation. On a processor with all three paths this input goes from three in-memory conversions to thirteen: eight feeds and five splits.

The regression cases have their own record type with the same four members as Case, and their child process builds its own three plans. Those are nearly the table's plans but not quite, since the plan without the block scan feeds the input whole there. That is how the two sets drift apart. I drop the duplicate record and let the regressions be Case values. A shared feed_failures then converts a case in every feed and split, and returns one line of text for each that differs. The plan peculiar to the regressions becomes one of the shared feeds, so neither test loses a check.

Returning text instead of using expectations inside the helper is deliberate. The table test can show the text in an ordinary assertion, while the regression runs in a child of EXPECT_EXIT, where the parent only sees the exit status and standard error. The child prints the text and exits with 1 if there is any. One consequence is that a child stopped by its alarm prints nothing about differences found before the hang. I accept that, because the hang fails the test in any case and c.what names the input.

The five-second alarm in the child stays. The number of conversions grows with the input length, but the regression inputs are at most a few hundred bytes, so the extra work should be far below that limit. The placement tests grow by the number of usable paths, and the dense one uses 64 lengths instead of 130 to keep its cost similar to its neighbour's.

One detail of style needs care: each designated initializer names chunk_sizes, even where it is empty, because that member has no default initializer and some compilers warn when it is skipped. simd_path_name comes from convert/block_convert.hpp. That header already arrives through the support header, but I include it directly since this file now uses it by name. The comment at the top of the file lists the ways of feeding, so it has to change as well.

No expected bytes in the table change, and the run through the built program stays as it is. What the tests newly pin down is that the output depends only on the input and the flags, and not on the instruction set, the chunk boundaries, the flushes or the density of the surrounding text. The converter's contract already implies all of this, so a failure in one of the new checks would point to a real fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The converter's worked examples and edge cases, as one table: each case runs through the
-// reference converter, the production converter in memory (whole, byte by byte, and without
-// the block kernel) and the built program.
+// reference converter, the production converter in memory (whole with each set of instructions,
+// in small chunks, parted in two at each place, and without the block kernel) and the built
+// program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/block_convert.hpp"
 #include "convert/converter.hpp"
 #include "tests/convert_support.hpp"
 #include "tests/models/reference_converter.hpp"
@@ -129,6 +131,70 @@
     {"-p -n: CR LF after a stop", punct_no_align, "\x82\x60\x81\x42\r\n", "A\x81\x42\r\n"},
 };
 
+// One way of feeding the production converter in memory, named for failure messages.
+struct Feed {
+    std::string name;
+    FeedPlan plan;
+};
+
+// The ways that fit an input of any length, with each set of instructions this processor runs.
+std::vector<Feed> all_feeds() {
+    std::vector<Feed> ways = {
+        {"whole", {}},
+        {"byte by byte", {.chunk_sizes = {1}}},
+        {"byte by byte, flushed after each", {.chunk_sizes = {1}, .flush_each_chunk = true}},
+        {"character by character, tiny output block",
+         {.chunk_sizes = {2, 1}, .block_scan = false, .output_block = 1}},
+        {"whole without the block kernel, tiny output block",
+         {.chunk_sizes = {}, .block_scan = false, .output_block = 1}},
+    };
+    for (const SimdPath path : usable_simd_paths())
+        ways.push_back({std::string("whole, ") + simd_path_name(path),
+                        {.chunk_sizes = {}, .simd = path}});
+    return ways;
+}
+
+// Converts the case in memory in all those ways and in two chunks parted at each place; gives a
+// line for each way whose output is not the expected one. The case's flags must be in use.
+std::string feed_failures(const Case& c) {
+    std::string failures;
+    const auto check = [&](const std::string& name, const FeedPlan& plan) {
+        const std::string out = convert_in_memory(c.input, plan);
+        if (out != c.expected)
+            failures += name + ": got " + show_bytes(out) + " instead of " +
+                        show_bytes(c.expected) + "\n";
+    };
+    for (const Feed& feed : all_feeds()) check(feed.name, feed.plan);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+        check("parted after byte " + std::to_string(cut),
+              {.chunk_sizes = {cut, c.input.size() - cut}});
+    return failures;
+}
+
+// Whether the production converter gives the reference converter's bytes for input with each
+// set of instructions. The flags must be in use.
+::testing::AssertionResult matches_reference(const std::string& input,
+                                             const ConvertFlags& flags) {
+    const std::string expected = reference_convert(input, flags.align, flags.punct_align);
+    for (const SimdPath path : usable_simd_paths()) {
+        const std::string actual = convert_in_memory(input, {.chunk_sizes = {}, .simd = path});
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << simd_path_name(path) << ": " << first_difference(expected, actual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Text of exactly size bytes, whole characters only, nearly all of which have rules: letters,
+// kana with and without marks, a parenthesis, a full stop and short runs of blanks.
+std::string dense_text(std::size_t size) {
+    const std::string piece =
+        "\x82\x60\xB6\xDE\x82\x61 \xB1\xCA\xDF\x81\x69  \x82\x62\xA1";  // 17 bytes
+    std::string text(size % piece.size(), '\xB1');
+    while (text.size() < size) text += piece;
+    return text;
+}
+
 TEST(ConvertExamples, EveryPathGivesTheExpectedBytes) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " [" + describe(c.flags) + "] input " +
@@ -137,14 +203,8 @@
         EXPECT_EQ(show_bytes(reference_convert(c.input, c.flags.align, c.flags.punct_align)),
                   show_bytes(c.expected))
             << "reference";
-        EXPECT_EQ(show_bytes(convert_in_memory(c.input)), show_bytes(c.expected)) << "whole";
-        EXPECT_EQ(show_bytes(convert_in_memory(c.input, {.chunk_sizes = {1}})),
-                  show_bytes(c.expected))
-            << "byte by byte";
-        EXPECT_EQ(show_bytes(convert_in_memory(
-                      c.input, {.chunk_sizes = {2, 1}, .block_scan = false, .output_block = 1})),
-                  show_bytes(c.expected))
-            << "character by character, tiny output block";
+        const std::string failures = feed_failures(c);
+        EXPECT_TRUE(failures.empty()) << failures;
 
         RunResult run = run_colfit(options_for(c.flags), c.input);
         EXPECT_EQ(show_bytes(run.out), show_bytes(c.expected)) << "program";
@@ -165,11 +225,28 @@
                 prefix.replace(i * 3, 2, "\x82\xA0");
             prefix += '\n';
             std::string input = prefix + c.input + "\n" + prefix;
-            std::string expected = reference_convert(input, c.flags.align, c.flags.punct_align);
-            std::string actual = convert_in_memory(input);
-            ASSERT_EQ(actual, expected)
-                << c.what << " after " << lead_in << " bytes [" << describe(c.flags) << "]\n"
-                << first_difference(expected, actual);
+            ASSERT_TRUE(matches_reference(input, c.flags))
+                << c.what << " after " << lead_in << " bytes [" << describe(c.flags) << "]";
+        }
+    }
+}
+
+// The same cases placed inside dense text, which the block converter is made for: behind 64
+// lengths in a row, with enough text after the case to fill another block. The case stands on a
+// line of its own, or joins the text around it, so that it begins with the columns out of step.
+TEST(ConvertExamples, SameInsideDenseText) {
+    const std::string after = dense_text(200);
+    for (const Case& c : cases) {
+        UseFlags use{c.flags};
+        for (std::size_t lead_in = 64; lead_in < 128; ++lead_in) {
+            const std::string before = dense_text(lead_in);
+            for (const bool own_line : {true, false}) {
+                const std::string joint(own_line ? 1 : 0, '\n');
+                ASSERT_TRUE(matches_reference(before + joint + c.input + joint + after, c.flags))
+                    << c.what << " after " << lead_in << " dense bytes"
+                    << (own_line ? ", on its own line" : ", on the same line") << " ["
+                    << describe(c.flags) << "]";
+            }
         }
     }
 }
@@ -222,16 +299,9 @@
 // inputs lie in fuzz/corpus/<target>/regress-*, so the fuzzers replay them too. A fault may be a
 // hang, so every conversion here runs in a child process with a time limit.
 
-struct ConverterRegression {
-    const char* what;
-    ConvertFlags flags;
-    std::string input;
-    std::string expected;
-};
-
 const std::string blanks(65, ' ');
 
-const ConverterRegression converter_regressions[] = {
+const Case converter_regressions[] = {
     // regress-blank-run-before-last-cr: a CR that ends the input is a lone CR, an ordinary
     // character, so the run of blanks before it is written; a converter that took it for the
     // start of a CR LF line end dropped the blank.
@@ -251,33 +321,24 @@
 
 // Runs the production converter in memory in every way of feeding it, in a child that a hang
 // cannot keep; a difference is written to standard error and fails the child.
-void convert_in_child(const ConverterRegression& c) {
+void convert_in_child(const Case& c) {
     alarm(5);
-    std::vector<FeedPlan> plans(3);
-    plans[1].chunk_sizes = {1};
-    plans[2].block_scan = false;
-    plans[2].output_block = 1;
     UseFlags use{c.flags};
-    bool same = reference_convert(c.input, c.flags.align, c.flags.punct_align) == c.expected;
-    if (!same) std::fprintf(stderr, "the reference differs\n");
-    for (const FeedPlan& plan : plans) {
-        const std::string out = convert_in_memory(c.input, plan);
-        if (out != c.expected) {
-            std::fprintf(stderr, "got %s\n", show_bytes(out).c_str());
-            same = false;
-        }
-    }
-    std::exit(same ? 0 : 1);
+    std::string failures = feed_failures(c);
+    if (reference_convert(c.input, c.flags.align, c.flags.punct_align) != c.expected)
+        failures += "the reference differs\n";
+    std::fprintf(stderr, "%s", failures.c_str());
+    std::exit(failures.empty() ? 0 : 1);
 }
 
 TEST(ConverterRegressionsDeathTest, InMemory) {
-    for (const ConverterRegression& c : converter_regressions) {
+    for (const Case& c : converter_regressions) {
         EXPECT_EXIT(convert_in_child(c), ::testing::ExitedWithCode(0), "") << c.what;
     }
 }
 
 TEST(ConverterRegressions, ThroughTheProgram) {
-    for (const ConverterRegression& c : converter_regressions) {
+    for (const Case& c : converter_regressions) {
         RunSetup setup;
         setup.argv = {COLFIT_BINARY};
         for (const std::string& option : options_for(c.flags)) setup.argv.push_back(option);
